The stage benchmark prints its frame times and then exits with status 0, whatever they are, even when the stage cannot be loaded. A script therefore cannot tell a smooth roll from a stuttering one without parsing the text. Please accept a frame budget in milliseconds as an optional fifth argument. For each roll, report how many frames ran over it and how many of those came in a row, and exit with status 1 if fewer than about 95% of a roll's frames keep it. Accept `all` as the fourth argument, so that a budget can cover every roll. A failed load should also give status 1, with or without a budget, and an unusable budget status 2.

The benchmark is written for a person reading a terminal. `runRoll` returns `void`, and `main` ends in `return 0` whatever the rolls measured. The early exit after the names roll is also a plain `return 0`. Nothing a roll finds out can reach the calling process, so the only way to act on the figures is to parse the printed text.

The load failure shows this most clearly. When `stage.loadMovie` returns false, `runRoll` prints "cannot load the stage" with the QML errors to stderr and returns. `main` cannot notice, so a run that measured nothing ends with the same status as a good one. I want that case to fail even when no budget is given, because a benchmark that could not start its subject has no result to stand behind.

The smallest change that carries the verdict out is to let `runRoll` return `bool`. I keep the budget in a variable next to `host`, because `host` is already a setting that `main` fills from the command line and `runRoll` reads. A sixth parameter would also work, but it would repeat the same value in three calls. Zero means that no budget was given, and in that case a loaded roll returns true right after its usual report, with no additional output.

For the verdict I use the 95% frame time and not the worst frame. A single slow frame can come from anything else on the machine, so a limit on the worst frame would probably fail at random. I considered judging by CPU time instead, which depends less on other work. However, the audience sees the wall clock, so the budget applies to the time that sync and render take. The price is that a busy machine can miss a tight budget, and whoever sets the number has to leave some slack for that.

A percentile alone hides how the slow frames are distributed. Ten late frames scattered over a roll are hardly noticeable, while ten in succession are a visible stall, and both give the same 95% value. The new `lateFrames` therefore counts the frames above the limit and also keeps the longest unbroken row of them. The row length is only reported and does not affect the verdict, because I have no principled limit for it. A frame that takes exactly the budget is on time, since the comparison is a strict `>`, and the verdict's `<=` agrees with that.

As an example, take a names roll with 300 counted frames and a budget of 16.7, where 290 frames take 8 ms and 10 consecutive frames take 20 ms. Today the process exits with 0. With the new lines the 95% value is 8 ms, so the report says 10 frames late, at most 10 in a row, and held, and the status is still 0. If 30 of the 300 frames take 20 ms, the 95% value is 20 ms, the budget is missed and the status becomes 1, where today it would again be 0.

A roll that delivers no frame at all needs separate care. An empty list has no meaningful 95% value, and whatever number `percentile` gives for it must not pass as a fast roll. The verdict therefore requires `frames` to be non-empty, and a stage that never renders misses any budget. Without a budget such a roll still counts as passed, as it effectively does today.

The arguments are positional, so giving a budget means giving a fourth argument too. Today an empty string there selects every roll, but that is awkward to type and easy to misread in a script, and a word such as `all` matches no roll. I let `wanted` accept `all` and leave the empty case working. A misspelt roll name still selects nothing, as it does now, and I leave that alone because it is a separate question from the budget.

I parse the budget with `QByteArray::toDouble`, because `atof` follows the process locale, and in a locale with a decimal comma 16.7 could be read as 16. Text that is not a number, zero and negative values are refused with a message and status 2, before any roll starts. Falling back to no budget would be worse, since a mistyped limit would then turn the check off silently. The condition is written as `!(budgetMs > 0)` so that a NaN is refused too.

In `main` the results are combined with `&=`, which always evaluates its right-hand side, so a missed budget in one roll does not skip the measurements of the next. The names-only exit has to return the same verdict. A test should pin down `lateFrames` on a short list: 5, 20, 20, 5, 20 with a limit of 10 gives a count of 3 and a longest row of 2. It should also check that a very large budget gives status 0, a tiny one gives 1, and the text "abc" gives 2.

@@ -4,11 +4,14 @@
 // and names from a roster of 1,000 photos; the same from 20,000 photo paths, to show that the
 // decoded-photo cache keeps memory bounded.
 //
-//   bench_stage [seconds per roll] [widget|view] [photo folder] [names|1000|20000]
+//   bench_stage [seconds per roll] [widget|view] [photo folder] [names|1000|20000|all] [budget]
 //
 // With "widget" the stage is hosted in a QQuickWidget instead of the QQuickView that the draw
 // screen uses, to compare the two hosts. A photo folder given is kept, so a second run skips
-// writing the portraits and a profiler sees only the rolls. The last argument runs one roll.
+// writing the portraits and a profiler sees only the rolls. The fourth argument runs one roll,
+// or with "all" every roll. A budget in ms reports the frames whose sync and render took
+// longer; a roll holds it when its 95% frame time does. The exit status is 1 when a roll
+// misses the budget or the stage cannot be loaded, 2 when the budget is no positive number.
 
 #include <QApplication>
 #include <QDir>
@@ -101,8 +104,29 @@
 }
 
 QmlStage::Host host = QmlStage::Host::Window;
-
-void runRoll(const char *label, int luckType, const QString &photos, int roster, int seconds) {
+double budgetMs = 0;  // 0: no budget was given
+
+// The frames that took longer than a limit, and the longest unbroken row of them: late frames
+// scattered over a roll are hardly seen, the same number in a row is a visible stall.
+struct LateFrames {
+    size_t count = 0;
+    size_t longestRow = 0;
+};
+
+LateFrames lateFrames(const std::vector<double> &frames, double limitMs) {
+    LateFrames late;
+    size_t row = 0;
+    for (double ms : frames) {
+        row = ms > limitMs ? row + 1 : 0;
+        if (row == 0) continue;
+        ++late.count;
+        late.longestRow = std::max(late.longestRow, row);
+    }
+    return late;
+}
+
+// False when the stage cannot be loaded or the roll misses the budget.
+bool runRoll(const char *label, int luckType, const QString &photos, int roster, int seconds) {
     QmlStage stage(nullptr, host);
     stage.widget()->resize(1920, 1080);
     bool asked = false;
@@ -113,7 +137,7 @@
     if (!stage.loadMovie(QStringLiteral(QUELLIO_FACTORY_DIR "/sys/stage.qml"))) {
         std::fprintf(stderr, "cannot load the stage: %s\n",
                      qPrintable(stage.errors().join(QLatin1Char('\n'))));
-        return;
+        return false;
     }
     stage.widget()->show();
     QElapsedTimer wait;
@@ -184,6 +208,13 @@
     std::printf("  resident memory %ld MB, decoded-photo cache %d MB (limit %d MB)\n",
                 residentKb() / 1024, PhotoProvider::cachedKb() / 1024,
                 PhotoProvider::cacheLimitKb() / 1024);
+    if (budgetMs <= 0) return true;
+    // A stage that rendered no frame at all has not held the budget.
+    const bool held = !frames.empty() && percentile(frames, 0.95) <= budgetMs;
+    const LateFrames late = lateFrames(frames, budgetMs);
+    std::printf("  budget of %.2f ms: %zu frames late, at most %zu in a row: %s\n", budgetMs,
+                late.count, late.longestRow, held ? "held" : "missed");
+    return held;
 }
 
 }  // namespace
@@ -199,10 +230,21 @@
                 qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
                     ? "default"
                     : qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND")));
+    if (argc > 5) {
+        bool ok = false;
+        budgetMs = QByteArray(argv[5]).toDouble(&ok);
+        if (!ok || !(budgetMs > 0)) {
+            std::fprintf(stderr, "not a frame budget in ms: %s\n", argv[5]);
+            return 2;
+        }
+    }
     const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-    const auto wanted = [&](const char *roll) { return only.isEmpty() || only == roll; };
-    if (wanted("names")) runRoll("names only", 0, QString(), 5000, seconds);
-    if (only == "names") return 0;
+    const auto wanted = [&](const char *roll) {
+        return only.isEmpty() || only == "all" || only == roll;
+    };
+    bool passed = true;
+    if (wanted("names")) passed &= runRoll("names only", 0, QString(), 5000, seconds);
+    if (only == "names") return passed ? 0 : 1;
 
     QTemporaryDir temporary;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
@@ -212,10 +254,10 @@
     const QString thousand = makePhotos(folder, 1000, 1000);
     std::printf("(1,000 portraits of 1200x1600 written in %.1f s)\n", making.elapsed() / 1000.0);
     if (wanted("1000"))
-        runRoll("photo and name, roster of 1,000 photos", 2, thousand, 1000, seconds);
+        passed &= runRoll("photo and name, roster of 1,000 photos", 2, thousand, 1000, seconds);
     PhotoProvider::clearCache();
     const QString twenty = makePhotos(folder, 1000, 20000);
     if (wanted("20000"))
-        runRoll("photo and name, roster of 20,000 photos", 2, twenty, 20000, seconds);
-    return 0;
-}
+        passed &= runRoll("photo and name, roster of 20,000 photos", 2, twenty, 20000, seconds);
+    return passed ? 0 : 1;
+}
